The benchmark's touches and its per-frame tracking records are written as long runs of bare numbers, so a reader must know each struct's field order to tell strength from size or id from next. Make each value's meaning readable where it is set, keeping the measured input identical.

The benchmark builds its input in two places, and both rely on positional aggregate initialisation. `Touches` pushes four unnamed values per touch. The tracking loop fills a `lumo::TouchInfo` with eleven, among them 3000 twice, a bare 0, a bare -1 and `r.life` and `r.dist` in the middle. To check that record, a reader has to count commas against the struct declaration. Most of its fields are 32-bit integers, so exchanging two of them, say the area of 3 and the first 3000, would still compile and would quietly change what the benchmark measures.

I want the field names at the point of use. Designated initialisers do that directly, and they are available because the program already depends on C++20 through `std::span`. They must follow declaration order, so a misplaced field becomes a compile error. Assigning the fields one by one would also name them, but a forgotten field would then silently keep its old value, because `r` refers to a live table record. A comment after each value would name it too, but nothing would check that comment. For the direction I use `lumo::kStay` in place of the 0, since that is the state the number stands for.

The values do not change. For ten touches, `i = 7` gives x 18.5, y 37.5, strength 3000 and size 0.8 in both forms. In the tracking loop, where `kTouchRecords` is 100, the last record, `i = 99`, still gets next -1 and slot 99, and the first gets next 1 and slot 0. `r.life` and `r.dist` are still read while the new record is being built, before the assignment overwrites `r`, so what the table carries over survives as it does today.

All four and all eleven fields are named, so none falls back to a default. No new test is needed: the program has to compile, and its touch counts should stay as they are.

@@ -40,12 +40,16 @@
   std::vector<SimTouch> out;
   if (n <= 10) {
     for (int i = 0; i < n; ++i) {
-      out.push_back({6.5f + 12.0f * (i % 3), 5.5f + 6.0f * static_cast<float>(i / 3) + 20.0f * (i % 2),
-                     3000, 0.8f});
+      out.push_back({.x = 6.5f + 12.0f * (i % 3),
+                     .y = 5.5f + 6.0f * static_cast<float>(i / 3) + 20.0f * (i % 2),
+                     .strength = 3000,
+                     .size = 0.8f});
     }
     return out;
   }
-  for (int i = 0; i < n; ++i) out.push_back({4.5f + 5.0f * (i % 6), 2.0f + 2.0f * (i / 6), 3000, 0.35f});
+  for (int i = 0; i < n; ++i) {
+    out.push_back({.x = 4.5f + 5.0f * (i % 6), .y = 2.0f + 2.0f * (i / 6), .strength = 3000, .size = 0.35f});
+  }
   return out;
 }
 
@@ -177,8 +181,17 @@
     t.Shift();
     for (int i = 0; i < lumo::kTouchRecords; ++i) {
       lumo::TouchInfo& r = t.current[i];
-      r = lumo::TouchInfo{touches[i].x, touches[i].y, 3, 3000, 0, -1, r.life, 3000, r.dist,
-                          i + 1 < lumo::kTouchRecords ? i + 1 : -1, i};
+      r = lumo::TouchInfo{.xpeak = touches[i].x,
+                          .ypeak = touches[i].y,
+                          .area = 3,
+                          .strength = 3000,
+                          .direction = lumo::kStay,
+                          .id = -1,
+                          .life = r.life,
+                          .weight = 3000,
+                          .dist = r.dist,
+                          .next = i + 1 < lumo::kTouchRecords ? i + 1 : -1,
+                          .slot = i};
     }
     t.TouchInfoHead = 0;
     benchmark::DoNotOptimize(tracker->extract_id(0));
